The FAT folder scan tests hold the deep scan to weaker checks than the quick one. A failing engine is only tried in a quick scan, and the drive letter and folder handed to the engine are only checked there. The deep test passes without checking any file if the manifest yields no deleted ones. It also states that a file keeps its engine key in both modes, but nothing verifies this. Please cover both modes equally on these points, so that a fault in the deep scan alone does not go unnoticed. Existing checks must stay.

The folder scan has two modes, and these tests do not treat them evenly. `EngineFailuresAreShownAndTheScanGoesOn` calls `run_folder_task` with "quick" only. `EngineRunsWithTheFolderAsScopeAndItsOwnBudget` runs both modes, but for the deep call it compares only `orphan_scan` and `time_limit`. The deep test loops over the manifest's deleted files without first making sure that there are any.

The failure case matters most to me. A deep scan whose engine finds nothing goes on to carving, while a quick scan stops at "MSG|fatQuickEmpty". An engine error therefore has a different continuation in each mode, and today only the quick one is pinned. If a deep scan stopped after showing the error, the user would lose the carving, which is the last means left when the directory entries cannot be read.

Take the I/O row with the message "read failed at 512". Under the present lines it gives one quick scan, checked for "FAT scan failed: read failed at 512" at 0.88, the "no indexable items found" text at 0.93 and "MSG|fatQuickEmpty" at 0.95. Under the new lines that scan is checked in the same way, and a deep scan with the same error follows. The deep scan must show the first two texts at the same fractions, then "No logical deleted items found, running deep scan..." at 0.94, and it must ask for one carving.

The deep expectation is partly an inference. The quick scan already ends after a failure exactly as it does after an empty answer, and the silent-engine test pins how a deep scan ends after an empty answer. The error is probably turned into an empty list before the modes part, so the deep ending should carry over. I also count the carvings, because the text at 0.94 only announces the deep content search and does not prove that it was requested.

The access error is the row where a difference between the modes would be easiest to introduce, since somebody might decide that a denied volume is not worth carving. The name of the test says that the scan goes on, so I hold both errors to that in both modes. The tools stay hidden, which means that fls cannot fill in for the engine and blur the result.

The second gap is in what the engine receives. Suppose a deep scan passed "E:\" as the folder instead of "E:\Data". Under the present lines the test passes, because `calls[1].folder` is never read. Under the new lines the comparison with "E:\\Data" fails for that scan. Scope matters here, because the FAT scan drops the entries outside the folder it is given and places orphan chains in it.

The present test mixes two questions in one pair of scans: the quick one uses the lower-case "e:\\Data" and the deep one the upper-case spelling. I run both spellings in both modes instead, four scans in all, and require one engine call from each. Every comparison made today is still made, including 120 seconds without orphans for quick and 300 seconds with orphans for deep.

The third point is the vacuous loop. If `data_files` returned nothing for the deep test, its body would run zero times and the file comparison would pass. The quick test already guards against this by requiring 3 deleted files, and the image is the same, so the deep test can require the same number. The silent-engine test has a similar weakness: its supplementary text is built from `deleted.size()`, so the expectation shrinks along with the list. It gets the same guard.

The comment above the deep test says that the engine's keys stay the same between the modes. The test itself only checks that a key starts with "fat32:", so a key that varied with the mode would go unnoticed. I add a test that scans the folder in both modes and compares the `inode` of each deleted file across the two tasks. It compares the keys with each other and does not spell out their format beyond the prefix, because the rest of that format is not this suite's business.

In that new test I set `ElevatedAs elevated(true)` for both scans. The deep test already runs elevated, so its half repeats a known setting, and for the quick scan this should only take away the administrator tip. The events are cleared between the two scans, as the other tests do, because `run_folder_task` requires fractions that never go down and the second scan starts from the beginning again.

To keep the modes even, I put their differences into one table: the tree root, the orphan setting, the engine's time limit, and the ending when the engine supplies nothing. The silent-engine test already has a local table with part of this. Copying it into the failure test would be the smaller step, but then the endings would be written down twice and could drift apart. With `mode_cases`, a test that loops over the table covers both modes. The fraction of the last text becomes a field too, so it is no longer derived from the number of carvings.

The stand-ins for the engine also repeat themselves: three lambdas with the same signature return either an empty list or an error. One helper, `answer_engine_with`, takes the answer and records each call, and `silence_engine` becomes a special case of it. The folder comes in as a `std::string_view`, so the helper still copies its text, because the checks run after the scan has ended. The record lives in the fixture class and not in a local variable, so the route does not refer to something that may already be gone.

There is also a misplaced comment. The sentence saying that the engine finds nothing and fls is left to list what it sees stands above `node_like`, which only looks a node up by path. It belongs to `silence_engine`, so I move the statement there, where it explains why a test would want that answer.

I considered parameterised GoogleTest cases for the two modes. They would give each mode its own test name, but this file already uses rows with `SCOPED_TRACE`, and the fixture's `SetUp` would then prepare the image again for each combination. Loops keep to the existing style, provided that each pass clears the recorded events, and the calls or carvings it counts. The trace names the mode together with the error or the folder, so a failure can be placed.

What these tests should pin down is therefore limited to behaviour that the suite already claims for one mode or states in a comment. I leave the quick test as it is, since its file comparison already has a guard. I also do not count all the nodes of a deep scan: the engine looks for orphan chains there, and it may add items that are not among the manifest's files. Only this test code changes, so the scan itself behaves as before.

@@ -14,6 +14,33 @@
 using testing::below;
 
 using testing::ElevatedAs;
+
+// What tells a quick scan of a folder from a deep one.
+struct ModeCase {
+    const char* mode;
+    const char* root; // the tree folder that the deleted files' paths on the drive continue
+    bool orphan_scan; // whether the engine looks for orphan chains
+    std::chrono::seconds engine_time; // the engine's time limit
+    // How the scan ends when the engine supplies nothing: its text, the text's fraction, the carvings asked for.
+    const char* ending;
+    double ending_at;
+    std::size_t carvings;
+};
+
+constexpr ModeCase mode_cases[] = {
+    { "quick", "/E", false, std::chrono::seconds(120), "MSG|fatQuickEmpty", 0.95, 0 },
+    { "deep", "/E:/Deleted", true, std::chrono::seconds(300), "No logical deleted items found, running deep scan...",
+        0.94, 1 },
+};
+
+using EngineResult = core::Result<std::vector<fat::FatFoundItem>>;
+
+// What a scan handed to the engine's route.
+struct EngineCall {
+    char letter;
+    std::string folder;
+    fat::FatScanOptions options;
+};
 
 // The manifest's files below \Data.
 std::vector<testing::FixtureFile> data_files(const testing::Fixture& fixture, bool deleted)
@@ -50,7 +77,6 @@
     // body. A test that needs another image calls use_fixture again.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(use_fixture("fat32", "FAT32")); }
 
-    // The engine finds nothing; fls is left to list what it sees.
     // The node at a tree path, the letters' case aside (an 8.3 name keeps its stored upper case).
     std::optional<testing::FoundNode> node_like(const std::string& id, const std::string& tree_path)
     {
@@ -63,15 +89,25 @@
         return std::nullopt;
     }
 
-    // Replaces the engine's route with one that succeeds with an empty list. That is a different
-    // case from a failing engine, which has its own message. Call it before the scan starts.
-    void silence_engine()
+    // Replaces the engine's route with one that gives this answer to every call and records the
+    // call in m_engine_calls. Call it before the scan starts.
+    void answer_engine_with(EngineResult answer)
     {
         m_harness.context.routes.fat_folder_scan
-            = [](char, std::string_view, const fat::FatScanOptions&, devices::ScanProgressSink&) {
-                  return core::Result<std::vector<fat::FatFoundItem>>(std::vector<fat::FatFoundItem> {});
+            = [this, answer = std::move(answer)](char letter, std::string_view folder,
+                  const fat::FatScanOptions& options, devices::ScanProgressSink&) {
+                  // The folder arrives as a view, so its text is copied for the checks made after
+                  // the scan has ended.
+                  m_engine_calls.push_back({ letter, std::string(folder), options });
+                  return answer;
               };
     }
+
+    // The engine succeeds but finds nothing; fls is left to list what it sees. That is a different
+    // case from a failing engine, which has its own message.
+    void silence_engine() { answer_engine_with(EngineResult(std::vector<fat::FatFoundItem> {})); }
+
+    std::vector<EngineCall> m_engine_calls;
 };
 
 TEST_F(FatFolderScan, QuickScanIndexesTheDeletedFilesBelowTheFolderWithTheirKeys)
@@ -131,7 +167,10 @@
     auto& carvings = record_carvings();
     const std::string id = run_folder_task("deep", "E:\\Data");
 
-    for (const testing::FixtureFile& file : data_files(m_fixture, true)) {
+    const auto deleted = data_files(m_fixture, true);
+    // As in the quick scan's test: without files the loop would check nothing.
+    ASSERT_EQ(deleted.size(), 3u);
+    for (const testing::FixtureFile& file : deleted) {
         SCOPED_TRACE(file.path);
         const auto node = node_like(id, tree_path_of(file, "/E:/Deleted", true));
         ASSERT_TRUE(node);
@@ -151,20 +190,34 @@
     EXPECT_TRUE(carvings.empty());
 }
 
+// The key belongs to the file and not to the scan that found it, so both modes must give the same one. Only the two
+// keys are compared; what follows their "fat32:" is the engine's own affair.
+TEST_F(FatFolderScan, QuickAndDeepScansGiveADeletedFileTheSameKey)
+{
+    ElevatedAs elevated(true);
+    record_carvings();
+    const std::string quick_id = run_folder_task("quick", "E:\\Data");
+    m_harness.events.clear();
+    const std::string deep_id = run_folder_task("deep", "E:\\Data");
+
+    const auto deleted = data_files(m_fixture, true);
+    ASSERT_EQ(deleted.size(), 3u);
+    for (const testing::FixtureFile& file : deleted) {
+        SCOPED_TRACE(file.path);
+        const auto quick_node = node_like(quick_id, tree_path_of(file, "/E", true));
+        const auto deep_node = node_like(deep_id, tree_path_of(file, "/E:/Deleted", true));
+        ASSERT_TRUE(quick_node);
+        ASSERT_TRUE(deep_node);
+        EXPECT_TRUE(quick_node->inode.starts_with("fat32:")) << quick_node->inode;
+        EXPECT_EQ(quick_node->inode, deep_node->inode);
+    }
+}
+
 // The inode tells who supplied a node: here it must equal the manifest's address, where the engine
 // would give a key starting with "fat32:". The names keep fls's '_' for the same reason.
 TEST_F(FatFolderScan, WithTheEngineFindingNothingFlsAddsWhatItListsBelowTheFolder)
 {
-    const struct {
-        const char* mode;
-        const char* root;
-        const char* ending;
-        std::size_t carvings;
-    } rows[] = {
-        { "quick", "/E", "MSG|fatQuickEmpty", 0 },
-        { "deep", "/E:/Deleted", "No logical deleted items found, running deep scan...", 1 },
-    };
-    for (const auto& row : rows) {
+    for (const ModeCase& row : mode_cases) {
         SCOPED_TRACE(row.mode);
         silence_engine();
         auto& carvings = record_carvings();
@@ -175,6 +228,8 @@
         const std::string id = run_folder_task(row.mode, "E:\\Data");
 
         const auto deleted = data_files(m_fixture, true);
+        // The supplementary text below is built from this size, so an empty list would go unnoticed.
+        ASSERT_EQ(deleted.size(), 3u);
         for (const testing::FixtureFile& file : deleted) {
             SCOPED_TRACE(file.path);
             const auto node = m_harness.node_at(id, tree_path_of(file, row.root, false));
@@ -189,7 +244,7 @@
         m_harness.expect_texts_in_order({
             { "MSG|tskFatSupplementary|" + std::to_string(deleted.size()), 0.92 },
             { "FAT permanently deleted: no indexable items found", 0.93 },
-            { row.ending, row.carvings == 0 ? 0.95 : 0.94 },
+            { row.ending, row.ending_at },
         });
         // What fls adds has no data of its own: a deep scan still carves the folder's disk.
         ASSERT_EQ(carvings.size(), row.carvings);
@@ -251,56 +306,52 @@
             "Cannot read FAT volume (Access denied): Please right-click and run Vesko as Administrator" },
         { { core::ErrorCode::Io, "read failed at 512" }, "FAT scan failed: read failed at 512" },
     };
+    auto& carvings = record_carvings();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        m_harness.context.routes.fat_folder_scan
-            = [&](char, std::string_view, const fat::FatScanOptions&, devices::ScanProgressSink&) {
-                  return core::Result<std::vector<fat::FatFoundItem>>(core::failure(row.error));
-              };
-        m_harness.events.clear();
-        run_folder_task("quick", "E:\\Data");
-        // The failure shows at 0.88 and the later texts up to 0.95 must still follow, which proves
-        // that the error did not end the scan.
-        m_harness.expect_texts_in_order({
-            { row.text, 0.88 },
-            { "FAT permanently deleted: no indexable items found", 0.93 },
-            { "MSG|fatQuickEmpty", 0.95 },
-        });
+        answer_engine_with(EngineResult(core::failure(row.error)));
+        for (const ModeCase& mode_case : mode_cases) {
+            SCOPED_TRACE(std::string(mode_case.mode) + ": " + row.text);
+            carvings.clear();
+            m_harness.events.clear();
+            run_folder_task(mode_case.mode, "E:\\Data");
+            // The failure shows at 0.88 and the later texts up to the mode's own ending must still
+            // follow, which proves that the error did not end the scan.
+            m_harness.expect_texts_in_order({
+                { row.text, 0.88 },
+                { "FAT permanently deleted: no indexable items found", 0.93 },
+                { mode_case.ending, mode_case.ending_at },
+            });
+            // The deep scan's ending only announces the carving; this shows that it was asked for.
+            EXPECT_EQ(carvings.size(), mode_case.carvings);
+        }
     }
 }
 
 TEST_F(FatFolderScan, EngineRunsWithTheFolderAsScopeAndItsOwnBudget)
 {
     hide_tools();
-    struct Call {
-        char letter;
-        std::string folder;
-        fat::FatScanOptions options;
-    };
-    std::vector<Call> calls;
-    m_harness.context.routes.fat_folder_scan
-        = [&](char letter, std::string_view folder, const fat::FatScanOptions& options, devices::ScanProgressSink&) {
-              // The folder arrives as a view, so its text is copied for the checks made after the
-              // scans have ended.
-              calls.push_back({ letter, std::string(folder), options });
-              return core::Result<std::vector<fat::FatFoundItem>>(std::vector<fat::FatFoundItem> {});
-          };
+    silence_engine();
     // An engine that finds nothing leads a deep scan on to carving, so the carving route is
     // replaced here too, though its record is not looked at.
     record_carvings();
-    // The drive letter is lower case on purpose: the engine must still receive 'E' and "E:\Data".
-    run_folder_task("quick", "e:\\Data");
-    m_harness.events.clear();
-    run_folder_task("deep", "E:\\Data");
-    // One engine call per scan, in the order they ran: calls[0] is the quick scan, calls[1] the
-    // deep one, which alone looks for orphans and gets 300 seconds instead of 120.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].letter, 'E');
-    EXPECT_EQ(calls[0].folder, "E:\\Data");
-    EXPECT_FALSE(calls[0].options.orphan_scan);
-    EXPECT_EQ(calls[0].options.time_limit, std::chrono::seconds(120));
-    EXPECT_TRUE(calls[1].options.orphan_scan);
-    EXPECT_EQ(calls[1].options.time_limit, std::chrono::seconds(300));
+    for (const ModeCase& mode_case : mode_cases) {
+        // The first drive letter is lower case on purpose: the engine must still receive 'E' and
+        // "E:\Data".
+        for (const char* folder : { "e:\\Data", "E:\\Data" }) {
+            SCOPED_TRACE(std::string(mode_case.mode) + ": " + folder);
+            m_engine_calls.clear();
+            m_harness.events.clear();
+            run_folder_task(mode_case.mode, folder);
+            // One engine call per scan. Only the deep one looks for orphans, and it gets 300
+            // seconds instead of 120.
+            ASSERT_EQ(m_engine_calls.size(), 1u);
+            const EngineCall& call = m_engine_calls[0];
+            EXPECT_EQ(call.letter, 'E');
+            EXPECT_EQ(call.folder, "E:\\Data");
+            EXPECT_EQ(call.options.orphan_scan, mode_case.orphan_scan);
+            EXPECT_EQ(call.options.time_limit, mode_case.engine_time);
+        }
+    }
 }
 
 } // namespace
